The glyph painter tests repeat work that `Canvas` should do for them. Two tests place an image inside wider memory, and both use a raw vector with the row arithmetic and the pitch spelled out by hand. The outline-before-shadow test takes a mask from `Canvas` and then patches the shadow texels into it with its own loop. The index formula is also written out twice inside `Canvas`. Please simplify this so that these tests state the picture they expect instead of address arithmetic. Every existing check must stay as strict as it is today.

`Canvas` is the fixture that owns a block of texels, hands them out as a `TexelImage`, and turns them into rows of characters for comparison. Its `Image()` always covers the whole block, with `width` used as both the image width and the pitch. That is enough for most painter checks, but it cannot describe an image whose rows lie inside wider memory. A test that needs such an image has to leave the fixture and do everything itself.

Two tests do exactly that. `InkPastTheImagesRightEdgeIsNotSeen` allocates `4 * 3` texels and repeats the 4 in each index and in the `TexelImage` initialiser. `PaintingStaysInsideTheImage` does the same with `8 * 6` texels, where the 8 must agree in the clearing loop, in the initialiser and in both checks. If one of those numbers were changed without the others, the test would look at the wrong texel, and the cast and multiplication around each access make such a slip hard to spot.

The third awkward place is `OutlineComesBeforeShadow`. `Mask` knows an ink colour and an edge colour, so an opaque shadow texel of 0xFF0000FF comes out as '?'. The test therefore walks the 4 x 4 canvas again and overwrites those characters with 'S' before it compares. The mask type already exists to avoid that kind of loop, and it only lacks a third colour.

I keep `Canvas` as the owner of the whole memory block and let it hand out a smaller image from its top left corner. An `Image(int w, int h)` overload returns `TexelImage{texels.data(), w, h, width}`, so the pitch is always the width of the memory and no test has to state it. The existing `Image()` forwards to it with `width` and `height`, which gives the same four values as today. The alternative is a separate pitch member in `Canvas`, but then `At` and `Mask` would need a rule about whether they address the image or the memory. With the overload, `At` always addresses the memory, which is what these two tests need, because one puts ink outside the image and the other checks texels outside it.

`PaintingStaysInsideTheImage` also starts from memory filled with `kOutside` rather than zero. I give the constructor a `fill` parameter that defaults to 0, so a canvas built from two sizes still starts transparent. The test then builds an 8 x 6 canvas full of `kOutside` and clears the 4 x 4 corner through `At`, as it does now through raw indices.

Inside `Canvas`, the row formula appears in `At` and again in `Mask`, because `Mask` is const and `At` is not. I move the formula into one small `Index` function and add a const `At` that returns the value. `Mask` can then read its texels through `At`, and the mutable overload keeps returning a reference, so assignments such as `canvas.At(1, 0) = ...` still compile and select the same function.

For the shadow, `Mask` takes an optional third colour that defaults to 0. The order of the tests matters here: ink first, then edge, then zero alpha, and the shadow colour after those. A texel equal to the default 0 has zero alpha, so the transparent test has already turned it into '.', unless it matched ink or edge even earlier. Calls that pass two colours therefore get the same characters as before, including '?' for any other opaque colour.

Two values show that the results stay the same. In the 8-wide memory, the texel at x = 5, y = 1 is read today as `memory[1 * 8 + 5]`, which is element 13, and `At(5, 1)` on a canvas of width 8 also gives element 13. In the shadow test, the texel at x = 2 in the last row is expected to be 0xFF0000FF. At present `Mask` yields '?' for it and the loop replaces that with 'S', whereas with the shadow colour passed in, `Mask` yields 'S' directly. Both ways the last row reads "..S.".

I leave the comparisons in the two wider-memory tests as exact texel comparisons rather than turning them into masks. A mask shows '.' for any texel with zero alpha, so 0x00FFFFFF would pass where the present check demands exactly 0. Moving to a mask there would be shorter but weaker. The coordinates printed on failure also stay as they are.

No new test case is needed, because the painter's behaviour is not in question and the existing expectations exercise the fixture. In particular, `PaintingStaysInsideTheImage` guards the new overload: if it used `w` as the pitch instead of `width`, the second image row would start at element 4 of the memory. Ink belonging to that row would then land in the first memory row at x = 4 or beyond, where the test demands `kOutside`.

@@ -22,18 +22,23 @@
 struct Canvas {
     int width, height;
     std::vector<std::uint32_t> texels;
-    Canvas(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h, 0) {}
-    TexelImage Image() { return TexelImage{texels.data(), width, height, width}; }
-    std::uint32_t& At(int x, int y) { return texels[static_cast<std::size_t>(y) * width + x]; }
-    // '#' for text-coloured ink, 'o' for the edge colour, '.' transparent, '?' anything else.
-    std::vector<std::string> Mask(std::uint32_t ink, std::uint32_t edge) const
+    Canvas(int w, int h, std::uint32_t fill = 0) : width(w), height(h), texels(static_cast<std::size_t>(w) * h, fill) {}
+    TexelImage Image() { return Image(width, height); }
+    // An image of the top left w x h texels, its rows lying inside the canvas's wider memory.
+    TexelImage Image(int w, int h) { return TexelImage{texels.data(), w, h, width}; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::uint32_t& At(int x, int y) { return texels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return texels[Index(x, y)]; }
+    // '#' for text-coloured ink, 'o' for the edge colour, '.' transparent,
+    // 'S' for the shadow colour where one is given, '?' anything else.
+    std::vector<std::string> Mask(std::uint32_t ink, std::uint32_t edge, std::uint32_t shadow = 0) const
     {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t t = texels[static_cast<std::size_t>(y) * width + x];
-                row += t == ink ? '#' : t == edge ? 'o' : (t >> 24) == 0 ? '.' : '?';
+                const std::uint32_t t = At(x, y);
+                row += t == ink ? '#' : t == edge ? 'o' : (t >> 24) == 0 ? '.' : t == shadow ? 'S' : '?';
             }
             rows.push_back(row);
         }
@@ -193,13 +198,13 @@
 TEST(GlyphPainterTest, InkPastTheImagesRightEdgeIsNotSeen)
 {
     // Rows inside wider memory whose next column holds ink.
-    std::vector<std::uint32_t> memory(4 * 3, 0);
+    Canvas memory(4, 3);
     for (int y = 0; y < 3; ++y)
-        memory[static_cast<std::size_t>(y) * 4 + 3] = 0xFFFFFFFF;
-    engine::OutlinePass(Style(6, 1.0f, 0, 2), TexelImage{memory.data(), 3, 3, 4});
+        memory.At(3, y) = 0xFFFFFFFF;
+    engine::OutlinePass(Style(6, 1.0f, 0, 2), memory.Image(3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(memory[static_cast<std::size_t>(y) * 4 + x], 0u) << x << "," << y;
+            EXPECT_EQ(memory.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(GlyphPainterTest, TheFaintestInkIsInkAndTurnsOpaque)
@@ -230,27 +235,26 @@
 TEST(GlyphPainterTest, PaintingStaysInsideTheImage)
 {
     constexpr std::uint32_t kOutside = 0x40123456;
-    std::vector<std::uint32_t> memory(8 * 6, kOutside);
+    Canvas memory(8, 6, kOutside);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            memory[static_cast<std::size_t>(y) * 8 + x] = 0;
+            memory.At(x, y) = 0;
     engine::GlyphShape shape;
     shape.blackBoxWidth = 6;
     shape.blackBoxHeight = 6;
     shape.pitch = 8;
     shape.bits.assign(8 * 6, 64);
-    engine::PaintGlyph(Style(6, 1.0f, 0, 1, 1, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF), shape,
-                       TexelImage{memory.data(), 4, 4, 8});
+    engine::PaintGlyph(Style(6, 1.0f, 0, 1, 1, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF), shape, memory.Image(4, 4));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             if (x >= 4 || y >= 4) {
-                EXPECT_EQ(memory[static_cast<std::size_t>(y) * 8 + x], kOutside) << x << "," << y;
+                EXPECT_EQ(memory.At(x, y), kOutside) << x << "," << y;
             }
         }
     }
     // The box is cut to the image less the outline's margin: ink from 1 to 3.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(memory[static_cast<std::size_t>(i) * 8 + i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(memory.At(i, i), 0xFFFFFFFFu) << i;
 }
 
 TEST(GlyphPainterTest, ShadowCombinations)
@@ -309,14 +313,7 @@
         ".oSS",
         "..S.",
     };
-    std::vector<std::string> mask = canvas.Mask(0xFFFFFFFF, 0xFF000000);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (canvas.At(x, y) == 0xFF0000FFu)
-                mask[y][x] = 'S';
-        }
-    }
-    EXPECT_EQ(mask, expected);
+    EXPECT_EQ(canvas.Mask(0xFFFFFFFF, 0xFF000000, 0xFF0000FF), expected);
 }
 
 } // namespace
